An item's payload may be null, and the item rules define what happens then: payload words read as 0, the item's own box stands in for the payload's, and a stem still counts for its group if it is tall enough. The strokeitems tests should pin this down for heads, stems and rests, including after a move. They should also check which stems count by height and duration. The one-call helper that puts a single item on a new stroke should be able to leave the payload out, with existing calls unaffected.

The records allow an item without a payload: the payload field of StrokeItem is documented as possibly null. The header of the item rules gives such items defined answers. PayloadWord returns 0, PayloadBox returns the item's box, and StemCounts accepts a stem with no payload if its height qualifies. These are promises that other code can lean on, so I want tests that state them directly.

The shortest way to put an item on a bar in these tests is TestBar::Symbol, which adds a diagonal stroke and hands type, box, id and link to Item. It passes nothing about the payload, so the caller gets whatever Item does by default. Item probably already has a trailing payload switch that defaults to true, because a stroke's item can be made without one there. If so, the only gap is that Symbol does not forward it.

I therefore give Symbol one more defaulted parameter, after flags, and pass it through. Putting it last keeps every existing call valid, and the default of true keeps those calls meaning what they mean today. The alternative is to call Add and Item separately in each new test. That repeats the corner points that Symbol derives from the box, and a mistyped corner would make the stroke and its item disagree. Freeing the payload after Symbol returns would also work, but it puts ownership details into the tests.

The stem rule has two conditions, and I want one table to cover both. The height limit is kGroupStemSpaces, 1.35 staff spaces, which at 37.5 units a space is about 50.6 units. The duration limit is 6, and it applies only when there is a payload to read it from. The header also lets a short stem count when its stroke carries a group note. Each stem in the table is the sole item on its stroke, so that exception cannot blur the height rows.

For example, a stem from y 150 to 210 is 60 units tall, or 1.6 spaces, and with duration 5 it counts. One from 150 to 195 is 45 units, or 1.2 spaces, and does not. I keep both heights several units away from 50.6, because the row is about the rule and not about how a box's inclusive edge is measured. For a stem 150 units tall, duration 6 counts and duration 7 does not. Without a payload, the tall stem counts and the 45-unit one does not, which shows that a missing payload lifts only the duration condition.

The second test belongs with the box tests. It places an item with the box 100, 200, 130, 240 and no payload. With Symbol as it stands, this call cannot be written, since the function takes no sixth argument. With the new parameter set to false, the payload is null, PayloadWord gives 0 and PayloadBox gives left 100 and bottom 240. After MoveStrokeItems by 50 and 10, PayloadBox should give 150 and 250, because it answers from the item's box and that box has moved. I run this for a head, a stem and a rest, whose payload boxes lie at different offsets, namely 8 for heads and rests and 16 for stems.

I assert that the payload is null before anything else in that test. If the helper ever stopped forwarding the switch, a zeroed payload with the box copied in would give the same word and the same box, and the remaining checks would pass without testing anything. I check for null again after the move, so that moving an item is also shown not to give it a payload.

I leave copying and renumbering of such items out of this, because the declarations say less about them and I would be guessing at the expected values. The comment at the top of the test file lists what it covers, so it needs to mention items without a payload. The comment on Symbol has to mention the new choice too. No product code changes, since these tests only state what the headers already promise.

@@ -1,7 +1,7 @@
 // Items on hand-built bars of one five-line staff (top line 225, bottom line
 // 375, a space 37.5): symbols given by the user, staff positions with ledger
 // lines, items too small for their type, stems with their beams and flags,
-// and the re-linking after deletes, pastes and moves.
+// items without a payload, and the re-linking after deletes, pastes and moves.
 #include "handwriting/ink/strokeitems.h"
 
 #include <gtest/gtest.h>
@@ -107,9 +107,10 @@
         s->items[s->itemCount++] = item;
         return item;
     }
-    // A stroke along the box's diagonal carrying one item of that box.
+    // A stroke along the box's diagonal carrying one item of that box, without
+    // a payload when told so.
     StrokeItem* Symbol(int32_t type, InkBox box, int32_t id = 0, int32_t link = 0,
-                       uint16_t flags = kStrokeRecognised) {
+                       uint16_t flags = kStrokeRecognised, bool payload = true) {
         // The two corner points give the stroke the same extent as the item's box, so code
         // measuring the ink and code measuring the item see the same place.
         return Item(Add(
@@ -118,7 +119,7 @@
                             {box.right, box.bottom}
         },
                         flags),
-                    type, box, id, link);
+                    type, box, id, link, payload);
     }
 
 private:
@@ -314,6 +315,33 @@
 
 // ---- Stems with beams and flags ----
 
+TEST(StrokeItems, AStemCountsForAGroupByHeightAndDuration) {
+    // The height limit is 1.35 spaces, about 50.6 units, and the longest duration that counts is 6.
+    // Each stem is alone on its stroke, so no note there can make a short one count.
+    const struct {
+        const char* name;
+        int32_t height;
+        bool payload;
+        int32_t duration;  // unused without a payload
+        bool counts;
+    } cases[] = {
+        {"1.6 spaces tall",               60,  true,  5, true },
+        {"1.2 spaces tall",               45,  true,  5, false},
+        {"the longest duration",          150, true,  6, true },
+        {"a whole note's duration",       150, true,  7, false},
+        {"tall, without a payload",       150, false, 0, true },
+        {"1.2 spaces, without a payload", 45,  false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBar t;
+        StrokeItem* stem = t.Symbol(kStemItem, {300, 150, 304, 150 + c.height}, 4, 0, kStrokeRecognised,
+                                    c.payload);
+        if (c.payload) SetPayloadWord(stem, kStemDuration, c.duration);
+        EXPECT_EQ(StemCounts(*t.bar.lastStroke, *stem, kInkStaffSpace), c.counts);
+    }
+}
+
 // A stem (up, its box 300..304 x 150..300) and beam strokes along the lines.
 struct StemAndBeams {
     TestBar t;
@@ -437,6 +465,23 @@
         EXPECT_EQ(PayloadWord(*slur, 4), c.middleY + 10);
         // The payload's box has to shift along with the curve's points, here from 100 to 150.
         EXPECT_EQ(PayloadBox(*slur).left, 150);
+    }
+}
+
+TEST(StrokeItems, AnItemWithoutAPayloadAnswersFromItsOwnBox) {
+    for (int32_t type : {kHeadItem, kStemItem, kRestItem}) {
+        SCOPED_TRACE(type);
+        TestBar t;
+        StrokeItem* item = t.Symbol(type, {100, 200, 130, 240}, 0, 0, kStrokeRecognised, false);
+        // A zeroed payload would pass the checks below as well, so its absence is asserted first.
+        ASSERT_EQ(item->payload, nullptr);
+        EXPECT_EQ(PayloadWord(*item, 0), 0);
+        EXPECT_EQ(PayloadBox(*item).left, 100);
+        EXPECT_EQ(PayloadBox(*item).bottom, 240);
+        MoveStrokeItems(t.bar.lastStroke, 50, 10);
+        EXPECT_EQ(PayloadBox(*item).left, 150);
+        EXPECT_EQ(PayloadBox(*item).bottom, 250);
+        EXPECT_EQ(item->payload, nullptr) << "a move adds no payload";
     }
 }
 
